The kelp field tests repeat themselves. The stalk comparison, the distance to a tile's centre, and the check of which tiles are present around a point are each written out twice. The copies have also drifted apart. The flat list is compared only by each stalk's x and z, although remade tiles are compared in all five fields, and the count of present tiles is matched only after the first refresh.

State each of these rules once, and have both uses check equally strictly. Keep the existing distance limits and make no existing check weaker.

These tests write three pieces of logic twice each. One compares two lists of stalks, one computes how far a tile's centre lies from a point, and one checks which tiles the field holds around a point. In two of the three, one copy checks less than the other, so this is more than a matter of tidiness.

The stalk comparison shows this most clearly. When a tile is made again, the test compares sizes and then `x`, `y`, `z`, `height` and `phase`. `expectFlatList` also compares sizes, but then only `x` and `z`. `KelpField.h` describes `all` as every tile's stalks concatenated in the map's order, so nothing in that contract justifies skipping `y`, `height` and `phase`.

A small example shows the gap. Suppose a tile holds a stalk with `height` 6.0, and the matching entry in `field.all` has the same `x` and `z` but `height` 3.0. The present `expectFlatList` passes, because it never reads `height`. With one comparison over all five fields, the same pair fails at `height`, and the trace gives the stalk's index.

I therefore add `expectSameStalks`, which takes the two vectors and compares every field, and I use it for both the remade tile and the flat list. The first test needs it, so it goes near the top, right after the namespace alias. Exact equality is right in both uses. One compares two runs of the same pure function, and the other compares copied values, so no tolerance is needed.

The two copies also differ in how they fail. The remade-tile loop uses `EXPECT_EQ` per field, while the flat list uses `ASSERT_EQ`. I choose `ASSERT_EQ` for the shared function, because the flat list can be long and a list shifted by one entry would otherwise report a failure for nearly every stalk. A fatal assertion in a void function leaves only that function, so a mismatch in one remade tile still fails the test, but the loop goes on to the next tile. The price is that a remade tile reports its first differing field and not all of them, which I accept.

The tile check has the same shape in both halves of the 166 and 196 test. One loop goes over the tiles within 158 units and expects each to be present. A second loop goes over the tiles within 500 units and expects each present one to lie within the outer limit. That limit is 166.0 after the first refresh and 196.0 after the move. Only the first half then compares `field.tiles.size()` with the number of tiles it found.

I fold this into `expectTilesAround`, which takes the point and the two limits and returns the present tiles. One pass over the 500-unit set is enough, because each `TileCentre` already carries its distance. A tile at 158 units or less must be present, and any present tile must lie within `outer`. The second half ignores the returned vector, while the first half keeps it as `near`, since the loop after the move needs the tiles that were there before.

The count comparison moves into `expectTilesAround` as well, so it now also runs after the move. This matters because a stale tile more than 500 units away would escape the distance check, as the scan never reaches it. The new expectation is safe with the program as it stands: `refresh` is documented to drop tiles farther than radius + 46, which is 196 for a radius of 150, so every tile that remains falls inside the scan.

Tile (-12, 3) shows that the limits keep their meaning. Its centre is (-184, 56), which lies about 151.1 units from the first point (-37, 21), so both the present loops and the new pass require it there. The second point is (8, 1), and from there the distance is about 199.7, so the tile must be gone. Tile (-11, 1), centred on (-168, 24), goes from about 131.0 units to about 177.5 and must stay. The loop over `near` still checks both outcomes and counts them in `dropped` and `kept`.

The third repetition is the `std::hypot` expression with `(kx + 0.5) * 16`, which appears in `tilesWithin` and again in the loop over `near`. I give it the name `centreDistance` and call it from both. The arithmetic is the same, so the set that `tilesWithin` returns does not change, and the distances before and after the move come from one formula. I leave the separate tile size of 16 in the loop bounds of `tilesWithin`, because those bounds do a different job.

I considered giving `zq::Kelp` an equality operator, which would shorten the comparison further. That would change a scene header for the sake of its tests, and a failure would say only that two stalks differ, not which field. I also considered one function for the whole refresh-and-check sequence, but the loop over `near` belongs to the move alone, and hiding it would make the test harder to read.

The stricter flat-list check has one consequence to watch. A test that writes a marker into a stalk's `phase` in `field.all` must let `refresh` rebuild the list before it calls `expectFlatList`, or the marker now counts as a mismatch. That order still has to be checked wherever the function is called. Beyond that, the tests should pin down what they already claim: remade tiles equal the first ones, the flat list equals the concatenated tiles in every field, and the 158, 166 and 196 limits hold around both points.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace ref = seabed_reference;
+
+// The same stalks in the same order, equal in every field.
+void expectSameStalks(const std::vector<zq::Kelp>& got, const std::vector<zq::Kelp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "stalk " << n);
+        ASSERT_EQ(got[n].x, want[n].x);
+        ASSERT_EQ(got[n].y, want[n].y);
+        ASSERT_EQ(got[n].z, want[n].z);
+        ASSERT_EQ(got[n].height, want[n].height);
+        ASSERT_EQ(got[n].phase, want[n].phase);
+    }
+}
 
 TEST(KelpField, TilesFollowTheirCoordinatesAlone) {
     int withKelp = 0, rocky = 0;
@@ -45,19 +58,16 @@
                 EXPECT_LT(std::hypot(got.x - expected.centreX, got.z - expected.centreZ), 8.0);
             }
             // Made again, the same bits.
-            const std::vector<zq::Kelp> again = zq::KelpField::makeTile(kx, kz);
-            ASSERT_EQ(again.size(), stalks.size());
-            for (size_t n = 0; n < stalks.size(); ++n) {
-                EXPECT_EQ(again[n].x, stalks[n].x);
-                EXPECT_EQ(again[n].y, stalks[n].y);
-                EXPECT_EQ(again[n].z, stalks[n].z);
-                EXPECT_EQ(again[n].height, stalks[n].height);
-                EXPECT_EQ(again[n].phase, stalks[n].phase);
-            }
+            expectSameStalks(zq::KelpField::makeTile(kx, kz), stalks);
         }
     }
     EXPECT_GT(withKelp, 20);
     EXPECT_GT(rocky, 3);
+}
+
+// How far the centre of tile (kx, kz) lies from (x, z).
+double centreDistance(long long kx, long long kz, double x, double z) {
+    return std::hypot((kx + 0.5) * 16 - x, (kz + 0.5) * 16 - z);
 }
 
 struct TileCentre {
@@ -70,7 +80,7 @@
     std::vector<TileCentre> found;
     for (long long kz = static_cast<long long>(std::floor((z - reach) / 16)) - 1; kz * 16 <= z + reach + 16; ++kz)
         for (long long kx = static_cast<long long>(std::floor((x - reach) / 16)) - 1; kx * 16 <= x + reach + 16; ++kx)
-            if (const double d = std::hypot((kx + 0.5) * 16 - x, (kz + 0.5) * 16 - z); d <= reach)
+            if (const double d = centreDistance(kx, kz, x, z); d <= reach)
                 found.push_back({kx, kz, d});
     return found;
 }
@@ -84,11 +94,26 @@
     std::vector<zq::Kelp> flat;
     for (const auto& [key, stalks] : field.tiles)
         flat.insert(flat.end(), stalks.begin(), stalks.end());
-    ASSERT_EQ(field.all.size(), flat.size());
-    for (size_t n = 0; n < flat.size(); ++n) {
-        ASSERT_EQ(field.all[n].x, flat[n].x);
-        ASSERT_EQ(field.all[n].z, flat[n].z);
+    expectSameStalks(field.all, flat);
+}
+
+// Every tile whose centre lies within `inner` of (x, z) is present, and none beyond `outer` is.
+// Returns the present ones.
+std::vector<TileCentre> expectTilesAround(const zq::KelpField& field, double x, double z, double inner, double outer) {
+    std::vector<TileCentre> held;
+    for (const TileCentre& t : tilesWithin(x, z, 500.0)) {
+        const bool isPresent = present(field, t.kx, t.kz);
+        if (t.distance <= inner) {
+            EXPECT_TRUE(isPresent) << t.kx << ", " << t.kz;
+        }
+        if (isPresent) {
+            EXPECT_LE(t.distance, outer) << t.kx << ", " << t.kz;
+            held.push_back(t);
+        }
     }
+    // A tile too far away for the loop above shows in the count.
+    EXPECT_EQ(field.tiles.size(), held.size());
+    return held;
 }
 
 // Tiles are looked for among those reaching into the square of the radius around the point, and
@@ -98,16 +123,7 @@
     zq::KelpField field;
     const double x0 = -37.0, z0 = 21.0;
     field.refresh(x0, z0, 150.0);
-    for (const TileCentre& t : tilesWithin(x0, z0, 158.0))
-        EXPECT_TRUE(present(field, t.kx, t.kz)) << t.kx << ", " << t.kz;
-    std::vector<TileCentre> near;
-    for (const TileCentre& t : tilesWithin(x0, z0, 500.0)) {
-        if (present(field, t.kx, t.kz)) {
-            EXPECT_LE(t.distance, 166.0) << t.kx << ", " << t.kz;
-            near.push_back(t);
-        }
-    }
-    EXPECT_EQ(field.tiles.size(), near.size());
+    const std::vector<TileCentre> near = expectTilesAround(field, x0, z0, 158.0, 166.0);
     EXPECT_GT(field.tiles.size(), 320u);
     EXPECT_LT(field.tiles.size(), 360u);
     expectFlatList(field);
@@ -115,22 +131,16 @@
     // Moving about 50 units: new tiles come within 166, those between 166 and 196 stay, farther ones go.
     const double x1 = x0 + 45.0, z1 = z0 - 20.0;
     field.refresh(x1, z1, 150.0);
+    expectTilesAround(field, x1, z1, 158.0, 196.0);
     int kept = 0, dropped = 0;
-    for (const TileCentre& t : tilesWithin(x1, z1, 158.0))
-        EXPECT_TRUE(present(field, t.kx, t.kz)) << t.kx << ", " << t.kz;
     for (const TileCentre& t : near) {
-        const double d = std::hypot((t.kx + 0.5) * 16 - x1, (t.kz + 0.5) * 16 - z1);
+        const double d = centreDistance(t.kx, t.kz, x1, z1);
         if (d > 166.0 && d <= 196.0) {
             EXPECT_TRUE(present(field, t.kx, t.kz)) << t.kx << ", " << t.kz;
             ++kept;
         } else if (d > 196.0) {
             EXPECT_FALSE(present(field, t.kx, t.kz)) << t.kx << ", " << t.kz;
             ++dropped;
-        }
-    }
-    for (const TileCentre& t : tilesWithin(x1, z1, 500.0)) {
-        if (present(field, t.kx, t.kz)) {
-            EXPECT_LE(t.distance, 196.0) << t.kx << ", " << t.kz;
         }
     }
     EXPECT_GT(kept, 10);
